Audio packets sent to the sound device are stamped in samples, even when the device output has chosen another time unit, so its playback clock can run wrong. Packets should carry their position and duration in the device's own unit, so timing is right on any output.

OpenDevice sets the stream's time_base to 1/sampleRate_ and then calls avformat_write_header. In libavformat, the value set before that call is only a hint: the muxer may replace it with the time base it will really use. The packet code ignores this. It copies written_, a count of samples per channel, straight into pts and dts and passes the packet to av_write_frame, which reads both in the stream's current time base. The packet's duration is never set either.

Take 48000 Hz stereo and blocks of 4096 bytes, which are 1024 frames each. The second packet is stamped 1024. If the output keeps 1/48000, that is correct. If it works in microseconds, as I believe the PulseAudio output of libavdevice does, 1024 means about one millisecond instead of about 21. With the conversion in place, the same packet carries 21333 and a duration of 21333, while an output that kept 1/48000 still gets 1024.

I keep written_ counting frames and convert each packet with av_packet_rescale_ts just before it is written. Advancing written_ in the device's unit instead would round once per block, and those errors would add up. Converting from the running frame count keeps each stamp within one rounding step: the third packet gets 42667, not twice 21333. Setting time_base again after the header is no option, because the muxer has already settled on its own value. The hint stays, since an output that can use it needs no conversion, but it deserves a comment saying that it is not binding.

The first packet still carries 0 in any unit, and the result of av_write_frame is handled as before. The tests' recording sink takes the place of the sound device and receives Samples blocks, not packets, so it cannot pin this down. A check needs a real output whose time base differs from 1/sampleRate_, comparing the second packet's pts with the rescaled frame count.

@@ -81,6 +81,8 @@
     stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
     stream->codecpar->sample_rate = sampleRate_;
     av_channel_layout_default(&stream->codecpar->ch_layout, channels_);
+    // Only a hint: avformat_write_header may replace it with the time base the device works in, so
+    // Write converts its timestamps to whatever the stream holds afterwards.
     stream->time_base = AVRational{1, sampleRate_};
     if (avformat_write_header(output, nullptr) < 0) {
         avformat_free_context(output);
@@ -139,12 +141,17 @@
         return -1;
     }
     std::copy(block.data, block.data + block.size, packet->data);
+    const int64_t frames = block.size / (2 * channels_);
     packet->pts = written_;
     packet->dts = written_;
+    packet->duration = frames;
     packet->stream_index = 0;
-    // Advances after the packet is stamped, so the first packet carries 0 and, after 1024 frames,
-    // the second carries 1024.
-    written_ += block.size / (2 * channels_);
+    // The values above count frames, but av_write_frame expects the stream's time base. At 48000 Hz
+    // frame 1024 becomes 21333 for a device that works in microseconds.
+    av_packet_rescale_ts(packet, AVRational{1, sampleRate_}, output_->streams[0]->time_base);
+    // Advances after the packet is stamped, so the first packet starts at frame 0 and, after 1024
+    // frames, the second starts at frame 1024. It stays in frames so that rounding never adds up.
+    written_ += frames;
     const int result = av_write_frame(output_, packet);
     // av_write_frame does not take over the packet, so it is freed here whether or not the write
     // succeeded.
